The end-to-end touch test drives a page that holds a single button, so it proves only that a tap on that button clicks and a tap beside it does not. With one control on the page, nothing shows that a touch goes to the control under the finger and to no other, that a press notification reaches the page ahead of the click, or that a button clicks again after an earlier click. Please extend the test to cover these through the running program, keep every present check, and stay within one run of the program.

The test page owns one `CButtonGL` with the id `kButtonId`, 77, placed in the middle of the screen. The test taps its centre, draws frames until the click arrives, then taps 60 pixels to the left of it and expects silence. That is a good proof that the chain from the control server to `HandleControlMSG` is connected. It says little about which control the chain ends in, because only one control could ever answer.

The log already stores a control id with each notify code, yet the id carries almost no information today. `Clicks()` counts only messages from `kButtonId`, and the final size check can catch a stray message only if that button or the page's other machinery produces one. If the page kept sending touches to a control captured by an earlier tap, this page could not reveal it, since the earlier control is also the only one.

The second gap is the kind of notification. `ControlNotifyCode` describes `NOTIFY_PRESS` as sent when the button is touched down inside with press notification on, and `CButtonGL` offers `SetPressNotify` for it. The page here never switches it on, so the only code the test ever sees is `NOTIFY_CLICK`. The order of press and click is therefore not pinned anywhere in this path.

The third gap is repetition. The button is clicked exactly once and never touched again. The click animation leaves state behind in the button while it runs, so a button that works once and then stays stuck is a realistic fault. A later tap on the same button, after another one has been used, covers that cheaply.

I put a second button on the same page and do not write a second page class. The id 78 goes to `kPressButtonId`, and this button has press notification on. It shares the texture with the first one, because both have the same size and look. Both are set up by one helper, `InitButton`, so they differ only in id, horizontal position and the press setting.

I also considered a separate `TEST_F` for each new case. The fixture refuses a process in which `WinMain` already ran and asks for one test of the running program per process. How the build starts these tests still has to be checked before anyone adds another one. Extending the existing test keeps one start of the program and makes no demand on the build. It also lets the cases follow each other in one session, which is exactly what the repetition case needs.

The position needs some care. The toolkit documents one unit as one pixel at z = 0, with x to the right from the centre, so `kPressButtonX` of -280 shifts the second button 280 pixels left. Both buttons are 160 pixels wide, which leaves a gap of 120 pixels. The middle of that gap lies 60 pixels from each button, so the present tap beside the first button keeps its distance and now also misses the second.

Take a screen 800 pixels wide as an example. The first button covers x from 320 up to 480, and the present lines tap beside it at 320 - 60 = 260. With the second button covering 40 up to 200, the middle between 200 and 320 is again 260. The same tap now says more: neither button may answer, although one stands on each side.

For the messages I compare the whole list and do not count entries. The present lines check that the size is 1 and that the first entry is the pair of 77 and `NOTIFY_CLICK`, which is 1. Equality with an expected list of that single pair states both at once, and a failure prints what really came. As further taps follow, the expected list grows, so an extra, missing or misplaced message fails the comparison at the step where it shows.

With the new lines, the first tap must give {(77, 1)} and the tap in the gap must leave it so. The tap on the second button must extend it by (78, 7) and (78, 1), in that order. The last tap, on the first button again, must add one more (77, 1). Under the present lines the list ends at {(77, 1)} and the id 78 never occurs, so none of the later statements can even be made.

`Clicks` has to take the control id, because waiting for a click now means waiting for a particular button. The count before the tap also matters: on the last tap the first button already has one click, so the loop must wait for one more than before, not for a non-zero count. `TapUntilClick` reads the count first and compares against it, and otherwise keeps the present expectations: no click directly after the tap, one click within 2000 frames, and more than one frame of bounce.

Each quiet period stays as long as the present one, twice the frames of the first bounce plus 10. I run it after the tap in the gap, after the click of the second button and after the last click. It catches a late message, and it also gives the page time to come to rest before the next tap. Before the very first comparison I add no frames, so the gap tap still comes directly after the first click, as it does now.

I leave out two tempting cases. A long press depends on how long the touch driver holds a tap, which this test does not control. `NOTIFY_RELEASE` is for a release without a click, which a plain tap on a button does not produce. I also do not tap the same button twice in a row. On the virtual clock two such taps could lie close together, and a double-select gesture would probably be a different subject from the one tested here.

The shared data stays under the log's lock: the page writes the second rectangle in the same `Update` as the first, and the test copies the message list through a locked accessor. The texture must stay declared ahead of both buttons, because their images use it until they are destroyed, so its comment now speaks of both. Before any tap the test also asserts that the second button has the expected size and ends to the left of the first, so that a layout mistake is reported as such and not as a lost click.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr int kButtonId = 77;
+constexpr int kButtonId = 77;      // reports its click
+constexpr int kPressButtonId = 78; // reports its press too
+// The press button's place from the middle: left, with room between the two for a tap on neither.
+constexpr float kPressButtonX = -280.0f;
 constexpr int kButtonW = 160;
 constexpr int kButtonH = 80;
 constexpr PanelId kPageId = MAKE_PANEL_ID(UI_CLASS_TOUCH_TEST, 0);
@@ -35,8 +38,10 @@
     int entered = 0;
     int downs = 0;
     int ups = 0;
-    std::vector<std::pair<int, int>> messages; // (control id, notify code)
+    using Messages = std::vector<std::pair<int, int>>; // (control id, notify code)
+    Messages messages;
     RECT button{};
+    RECT pressButton{};
     const CTextGL* text = nullptr; // the text object the page was given
 
     template <class F> void Update(F f) {
@@ -50,17 +55,23 @@
         std::unique_lock<std::mutex> g(lock);
         return changed.wait_for(g, std::chrono::milliseconds(realMs), done);
     }
-    int Clicks() {
+    int Clicks(int id) {
         std::lock_guard<std::mutex> g(lock);
         int n = 0;
         for (const auto& m : messages)
-            if (m.first == kButtonId && m.second == NOTIFY_CLICK) ++n;
+            if (m.first == id && m.second == NOTIFY_CLICK) ++n;
         return n;
+    }
+    // Every control message so far, in the order they came.
+    Messages Seen() {
+        std::lock_guard<std::mutex> g(lock);
+        return messages;
     }
 };
 PageLog* g_log = nullptr;
 
-// A page with one plain button in the middle of the screen.
+// A page with a plain button in the middle of the screen and, left of it, one that also reports
+// its press.
 class TouchTestPage : public CPanelGL {
 public:
     BOOL Initialize(int id, CPanelGL* parentPanel, CSkinGL* skin, CTextGL* textObject, HWND hWnd,
@@ -70,15 +81,14 @@
             return FALSE;
         std::vector<unsigned char> pixels(static_cast<size_t>(kButtonW) * kButtonH * 4, 0xC0);
         if (!m_texture.CreateFromPixels(pixels.data(), kButtonW, kButtonH, 4, GL_NEAREST, 0)) return FALSE;
-        if (!m_button.Initialize(kButtonId, this, &m_texture, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr))
-            return FALSE;
-        m_button.SetNotify(PanelOnNotify, this);
-        m_button.SetClickAnimation(1);
-        m_button.SetPos(0, 0, 0, FALSE);
+        if (!InitButton(m_button, kButtonId, 0)) return FALSE;
+        if (!InitButton(m_pressButton, kPressButtonId, kPressButtonX)) return FALSE;
+        m_pressButton.SetPressNotify(1);
         const RECT rc = m_button.GetScreenRect();
+        const RECT rcPress = m_pressButton.GetScreenRect();
         g_log->Update([&] {
             g_log->button = rc;
+            g_log->pressButton = rcPress;
             g_log->text = textObject;
         });
         return TRUE;
@@ -86,6 +96,7 @@
     void Render() override {
         BeginRender();
         m_button.Render();
+        m_pressButton.Render();
         EndRender();
     }
     void OnEnterPanel(int param, int type, CObjectGL* reference) override {
@@ -107,8 +118,19 @@
     }
 
 private:
-    CTextureGL m_texture; // declared first: the button's images use it to the end
+    // A button that clicks after its bounce, x pixels right of the middle of the screen.
+    BOOL InitButton(CButtonGL& button, int id, float x) {
+        if (!button.Initialize(id, this, &m_texture, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+            return FALSE;
+        button.SetNotify(PanelOnNotify, this);
+        button.SetClickAnimation(1);
+        button.SetPos(x, 0, 0, FALSE);
+        return TRUE;
+    }
+
+    CTextureGL m_texture; // declared first: the buttons' images use it to the end
     CButtonGL m_button;
+    CButtonGL m_pressButton;
 };
 
 class TouchEndToEnd : public programtest::RunningProgramFixture {
@@ -152,6 +174,28 @@
         plat::SettleThreads();
     }
 
+    // A tap in the middle of button id at rc: no click while the bounce plays, then one more than
+    // before. *frames gets the number of frames until the click.
+    void TapUntilClick(int id, const RECT& rc, int* frames) {
+        const int before = m_log.Clicks(id);
+        ASSERT_NO_FATAL_FAILURE(Tap((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+        EXPECT_EQ(m_log.Clicks(id), before) << "the click waits for the bounce";
+        *frames = 0;
+        while (m_log.Clicks(id) == before && *frames < 2000) {
+            Frame();
+            ++*frames;
+        }
+        ASSERT_EQ(m_log.Clicks(id), before + 1) << "no click of button " << id << " after " << *frames << " frames";
+        EXPECT_GT(*frames, 1) << "the bounce takes frames";
+    }
+
+    // The page got exactly these control messages, and this many frames more bring no other.
+    void ExpectOnly(const PageLog::Messages& expected, int frames) {
+        EXPECT_EQ(m_log.Seen(), expected);
+        for (int i = 0; i < frames; ++i) Frame();
+        EXPECT_EQ(m_log.Seen(), expected) << "no other control message";
+    }
+
     PageLog m_log;
     CGUI_Quorel* (*m_savedNewGUI)() = nullptr;
 };
@@ -159,42 +203,42 @@
 TEST_F(TouchEndToEnd, TapOnTheButtonClicksAfterTheBounceAndATapBesideItDoesNot) {
     ASSERT_EQ(SwitchPage(UI_CLASS_TOUCH_TEST, 0, 0, 0, nullptr, 0), TRUE);
     ASSERT_TRUE(m_log.WaitUntil([&] { return m_log.entered == 1; }, kRealLimitMs)) << "the test page was not shown";
-    RECT b;
+    RECT b, p; // the plain button, the press button
     {
         std::lock_guard<std::mutex> g(m_log.lock);
         b = m_log.button;
-    }
-    {
-        std::lock_guard<std::mutex> g(m_log.lock);
+        p = m_log.pressButton;
         EXPECT_NE(m_log.text, nullptr) << "the page draws with the application's text object";
         EXPECT_EQ(m_log.text, g_pGUI->m_pText);
     }
     ASSERT_EQ(b.right - b.left, kButtonW);
     ASSERT_EQ(b.bottom - b.top, kButtonH);
+    ASSERT_EQ(p.right - p.left, kButtonW);
+    ASSERT_EQ(p.bottom - p.top, kButtonH);
+    ASSERT_LT(p.right, b.left) << "the buttons stand apart";
     for (int i = 0; i < 5; ++i) Frame(); // the page's entry settles
 
-    const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    ASSERT_NO_FATAL_FAILURE(Tap(cx, cy));
-    EXPECT_EQ(m_log.Clicks(), 0) << "the click waits for the bounce";
+    PageLog::Messages expected;
     int frames = 0;
-    while (m_log.Clicks() == 0 && frames < 2000) {
-        Frame();
-        ++frames;
-    }
-    ASSERT_EQ(m_log.Clicks(), 1) << "no click after " << frames << " frames";
-    EXPECT_GT(frames, 1) << "the bounce takes frames";
-    {
-        std::lock_guard<std::mutex> g(m_log.lock);
-        ASSERT_EQ(m_log.messages.size(), 1u);
-        EXPECT_EQ(m_log.messages[0], std::make_pair(kButtonId, static_cast<int>(NOTIFY_CLICK)));
-    }
-
-    // Beside the button (the page still takes the touch): as many frames again bring nothing.
-    ASSERT_NO_FATAL_FAILURE(Tap(b.left - 60, cy));
-    for (int i = 0; i < 2 * frames + 10; ++i) Frame();
-    EXPECT_EQ(m_log.Clicks(), 1);
-    std::lock_guard<std::mutex> g(m_log.lock);
-    EXPECT_EQ(m_log.messages.size(), 1u) << "no other control message";
+    ASSERT_NO_FATAL_FAILURE(TapUntilClick(kButtonId, b, &frames));
+    expected.emplace_back(kButtonId, NOTIFY_CLICK);
+    ASSERT_EQ(m_log.Seen(), expected);
+    const int quiet = 2 * frames + 10;
+
+    // Between the buttons (the page still takes the touch): as many frames again bring nothing.
+    ASSERT_NO_FATAL_FAILURE(Tap((p.right + b.left) / 2, (b.top + b.bottom) / 2));
+    ExpectOnly(expected, quiet);
+
+    // The other button: its own press and click, in this order, and nothing of the first one.
+    ASSERT_NO_FATAL_FAILURE(TapUntilClick(kPressButtonId, p, &frames));
+    expected.emplace_back(kPressButtonId, NOTIFY_PRESS);
+    expected.emplace_back(kPressButtonId, NOTIFY_CLICK);
+    ExpectOnly(expected, quiet);
+
+    // The first button again: it clicks once more after its earlier bounce.
+    ASSERT_NO_FATAL_FAILURE(TapUntilClick(kButtonId, b, &frames));
+    expected.emplace_back(kButtonId, NOTIFY_CLICK);
+    ExpectOnly(expected, quiet);
 }
 
 } // namespace
